The tests for the lock after repeated failed log-ins and for the reset of the failure count each spell out their own loop of wrong-password attempts. The lock test also splits its run into a loop and one more identical check, which hides that the run is simply MaxFailures attempts. Make each run read as one step, with the same attempts and the same expected answers.

Both tests need the same preparation, a run of log-ins for Op1 with the password "errada", and each of them builds it by hand. In repeatedFailuresLockTheCode the run is a loop of MaxFailures - 1 attempts followed by the same QCOMPARE once more. A reader has to add the two pieces together to see that exactly MaxFailures attempts are made. In successResetsFailureCount the same loop sits inside the loop over rounds, so a simple scenario becomes two nested loops.

I put the run into TSessionFixture, next to Login, as a method that takes the operator code and the number of attempts. The obvious version would move the QCOMPARE into that method, but a failing QCOMPARE only returns from the function that contains it. The test would record the failure and then carry on with the wrong state. Returning a count of refusals would avoid that, but a failure would then show two numbers instead of the answer the server gave. So the method returns an answer: the first one that is not the ordinary refusal, or the last one when the whole run was refused as expected. The test keeps the QCOMPARE and the expected text, and it still stops at the point of failure.

With MaxFailures at 5, the lock test makes four attempts in the loop and a fifth after it today, and each must answer "Operador ou senha inválidos.". With the new method it asks for five attempts at once and compares the returned answer with that same text. Suppose the server locked the code one attempt too early. Today the fifth QCOMPARE fails and shows the lock text as the actual value. In the new form the run stops at the fifth attempt and returns the lock text, so the single QCOMPARE fails with the same actual value. In the reset test each round still makes four failures and then one correct log-in, which gives eight failures over the two rounds.

A few details need care. The method must look at the first element of the answer, as the tests do now. If it judged the whole array while the tests compared only one element, an unexpected array could end the run early and still pass. It must also stop at the first unexpected answer, because a later ordinary refusal would otherwise overwrite it. A run of zero attempts returns an unassigned Variant, which does not equal the refusal text, so a wrong count cannot pass silently.

The comment in the lock test about the attempt that reaches MaxFailures describes the separate check, so I reword it for the whole run. It should keep saying that the lock shows only from the next attempt, since that is the boundary the test pins down. The refusal text stays a literal in both tests instead of coming from TSessionService::InvalidText(), because a test that asks the program for its expected text would not notice a change in it.

@@ -31,6 +31,20 @@
     Variant Login(const QString &op, const QString &password)
     {
         return TNetConnection::Login(QStringLiteral("127.0.0.1"), Port(), op, password);
+    }
+    // Logs in with a wrong password `times` times in a row. Returns the first answer's text that
+    // is not the ordinary refusal, or else the last one, so that one comparison in the test covers
+    // the whole run and a failure shows the answer that broke it. The comparison stays in the
+    // test because a failed QCOMPARE in here would not end the test.
+    Variant FailLogins(const QString &op, int times)
+    {
+        Variant answer;
+        for (int i = 0; i < times; ++i) {
+            answer = Login(op, QStringLiteral("errada"))[0];
+            if (answer != Variant("Operador ou senha inválidos."))
+                break;
+        }
+        return answer;
     }
     // The caller owns the connection. It takes the port at the time of the call, so the tests
     // start the server first.
@@ -263,12 +277,10 @@
     {
         TSessionFixture fx(m_store);
         QVERIFY(fx.Start());
-        for (int i = 0; i < TSessionService::MaxFailures - 1; ++i)
-            QCOMPARE(fx.Login(Op1, QStringLiteral("errada"))[0], Variant("Operador ou senha inválidos."));
-        // The failure that reaches MaxFailures still gets the ordinary refusal, and the lock shows
-        // from the next attempt. With a limit of 5, attempts 1 to 5 answer alike and the sixth
-        // reports the lock.
-        QCOMPARE(fx.Login(Op1, QStringLiteral("errada"))[0], Variant("Operador ou senha inválidos."));
+        // The whole run gets the ordinary refusal, the failure that reaches MaxFailures included,
+        // and the lock shows from the next attempt. With a limit of 5, attempts 1 to 5 answer
+        // alike and the sixth reports the lock.
+        QCOMPARE(fx.FailLogins(Op1, TSessionService::MaxFailures), Variant("Operador ou senha inválidos."));
         // Locked: even the right password is refused, with a text that says so.
         const QString locked = fx.Login(Op1, Op1Password)[0].ToString();
         QVERIFY2(locked.startsWith(QStringLiteral("Operador temporariamente bloqueado por tentativas inválidas.")),
@@ -289,8 +301,7 @@
         // limit of 5 the rounds make 8 failures in total; if the count were kept, the fifth would
         // set the lock and the last login would be refused.
         for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < TSessionService::MaxFailures - 1; ++i)
-                QCOMPARE(fx.Login(Op1, QStringLiteral("errada"))[0], Variant("Operador ou senha inválidos."));
+            QCOMPARE(fx.FailLogins(Op1, TSessionService::MaxFailures - 1), Variant("Operador ou senha inválidos."));
             QCOMPARE(fx.Login(Op1, Op1Password)[0], Variant("OK"));
         }
     }
